The Codex configuration tests do not check how a server is listed when Codex reads it from a form the line-level editor cannot change, such as an inline table, dotted keys or a table header spelled another way. The manager promises to list such a server as read-only when the text parses, so that the user sees it but the system never edits it. Please cover that promise for those forms, alone and beside an ordinary server table, in a file that is not valid TOML, and in a file with Windows line ends.

The reader has two ways to find a server in config.toml. It recognises the plain `[mcp_servers.<name>]` header line by line, and when the whole text parses as TOML it also lists the servers defined in any other form. `MCPConfigurationManager` documents that second group as marked `readOnly`, and `makeExistingEdit` refuses to change such an entry, so the flag decides whether a user is offered an edit that cannot be carried out.

The listing test at the start of the read tests cannot cover this. Its own comment says that the table `dup` is defined twice, so the text can only be read line by line, and the additional servers come only from a successful parse. The CRLF test does not reach the rule either: it expects three servers, and `remote`, the last of them, stands under a plain header. A regression that drops the other forms, or lists them without the flag, would therefore get past both tests.

I want one small text per form, each defining the server `docs` with the command `mine`. The forms are a dotted key under `[mcp_servers]`, a fully dotted key at the top level, one inline table for all servers, an inline table for one server, a header with a literal-quoted name, and a header with white space around its parts. Separate texts are better than one large file here, because some of these forms cannot stand together in valid TOML. With the text attached to the failure message, a failing form also names itself.

For expected rows I prefer a helper that takes an observed server and sets the flag, rather than another parameter on `server`. That builder mirrors the `MCPObservedServer` constructor, which does not take `readOnly`, and its optional arguments are already long enough that another trailing boolean would be hard to read. `MCPObservedServer` has a defaulted equality operator, so a row that has the right name and command but lacks the flag compares unequal, and the test needs no separate assertion for it.

Take `mcp_servers = { docs = { command = "mine" } }` as an example. The new expectation is exactly one row: `docs`, transport `stdio`, command `mine`, zero arguments, unmanaged and read-only. If `broken = ` stands on a line before it, the text is no longer TOML, so the parse that finds this form fails. No plain header is left for the line reader, and the expected list is empty. Pinning both results shows that the read-only listing depends on the parse and is not a guess made from lines.

The forms also have to work next to an ordinary table. One further text holds `inline` with two arguments, `quoted` with one argument and the forwarded variable `Q_KEY`, and then `base` under a plain header. The expected order is `base`, `inline`, `quoted`, which differs from the order in the file, so the check also covers sorting across both groups. Only `base` lacks the flag. That guards against the opposite mistake, where one unusual entry makes the whole file look read-only and the user can no longer edit an ordinary server.

For Windows line ends, the existing comparison between the LF and CRLF readings is already the right one; its input just needs a server in one of these forms. With `[ mcp_servers . spaced ]` at the end of the text, the expected count goes from three to four. Since `spaced` sorts after `remote`, it is the last row, and I check its flag on the LF result before the two lists are compared. Otherwise both readings could lose the flag together and still be equal.

I leave out a server that is defined only through its `env` sub-table. It has no command or address, and the documented rule does not settle what its row should contain, so an expectation there would be a guess. The checks I add rest on the documented listing rule and on fields that the texts state directly. The production code needs no change for this, and the comment at the top of the tests should mention the read-only listing, since it summarises what they cover.

@@ -1,6 +1,6 @@
-// Codex's config.toml at text level: which tables are servers and what is read of them, the small line
-// readers, and the conflict and TOML checks around a write. Whole-file in/out pairs are golden files
-// (MCPGoldenFileTests.cpp).
+// Codex's config.toml at text level: which tables are servers and what is read of them, which servers are
+// listed as read-only, the small line readers, and the conflict and TOML checks around a write. Whole-file
+// in/out pairs are golden files (MCPGoldenFileTests.cpp).
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
 MCPObservedServer withPlainTextCredential(MCPObservedServer observed, std::vector<std::string> entries) {
   observed.plainTextCredential = true;
   observed.plainTextEntries = std::move(entries);
+  return observed;
+}
+
+// A server Codex reads from a form that the line-level editor cannot change in place.
+MCPObservedServer asReadOnly(MCPObservedServer observed) {
+  observed.readOnly = true;
   return observed;
 }
 
@@ -117,6 +123,40 @@
   };
   EXPECT_EQ(Manager::parseCodex(text, kTarget), expected);
   EXPECT_TRUE(Manager::parseCodex("", kTarget).empty());
+}
+
+TEST(CodexConfigurationRead, ListsServersInOtherTomlFormsAsReadOnly) {
+  for (const std::string& text : {
+           std::string("[mcp_servers]\ndocs.command = \"mine\"\n"),
+           std::string("mcp_servers.docs.command = \"mine\"\n"),
+           std::string("mcp_servers = { docs = { command = \"mine\" } }\n"),
+           std::string("[mcp_servers]\ndocs = { command = \"mine\" }\n"),
+           std::string("[mcp_servers.'docs']\ncommand = \"mine\"\n"),
+           std::string("[ mcp_servers . docs ]\ncommand = \"mine\"\n"),
+       }) {
+    EXPECT_EQ(Manager::parseCodex(text, kTarget),
+              (std::vector<MCPObservedServer>{asReadOnly(server("docs", "stdio", "mine", 0))}))
+        << text;
+    // Only a parse finds these forms: in a text that is no TOML, the line reader knows none of them.
+    EXPECT_TRUE(Manager::parseCodex("broken = \n" + text, kTarget).empty()) << text;
+  }
+
+  // Beside a plain header the flag belongs to the other forms alone, and all rows are sorted together.
+  const std::string mixed = R"([mcp_servers]
+inline = { command = "i", args = ["a", "b"] }
+[mcp_servers.'quoted']
+command = "q"
+args = ["serve"]
+env_vars = ["Q_KEY"]
+[mcp_servers.base]
+command = "b"
+)";
+  const std::vector<MCPObservedServer> expected = {
+      server("base", "stdio", "b", 0),
+      asReadOnly(server("inline", "stdio", "i", 2)),
+      asReadOnly(server("quoted", "stdio", "q", 1, {"Q_KEY"})),
+  };
+  EXPECT_EQ(Manager::parseCodex(mixed, kTarget), expected);
 }
 
 // Expects text with bare line feeds: "a\n" becomes "a\r\n", but a line that already ended in CRLF
@@ -188,11 +228,16 @@
 [mcp_servers.remote]
 url = "https://remote.example/mcp"
 bearer_token_env_var = "REMOTE_TOKEN"
+
+[ mcp_servers . spaced ]
+command = "uvx"
 )";
   const std::vector<MCPObservedServer> lf = Manager::parseCodex(text, kTarget);
   // Without this check two empty lists would compare equal, and the test would pass with nothing
   // read.
-  ASSERT_EQ(lf.size(), 3u);
+  ASSERT_EQ(lf.size(), 4u);
+  // The last row is spaced, whose header only a parse of the whole text finds.
+  EXPECT_TRUE(lf.back().readOnly);
   EXPECT_EQ(Manager::parseCodex(withCrlf(text), kTarget), lf);
 }
 
